The replacement helpers take an option to skip flushing to disk, but these tests write with flushing on throughout, so a mistake that shows up only with flushing off would go unnoticed. Please exercise unflushed replacements as well. They should be refused on a read-only file, assemble copied ranges correctly, fail cleanly on a full file system, and keep owner, group and mode, or replace nothing, just as flushed ones do. Skipping the flush may cost durability in a power cut, but it must not weaken these guarantees. The existing flushed checks should stay.

ReplaceOptions has a single field, flush, which is true by default. Its documentation says that without flushing a replacement is still atomic for readers, but that a power cut may lose it. So the option is meant to change durability and nothing else. The tests I am looking at do not hold it to that: they call replaceFileContents(readOnly, "new") and construct ReplacementFile out(target) and ReplacementFile out(original) with no options, which always selects the flushing path.

The cause is simply that the option never reaches these calls. An implementation that skips the flush has to branch somewhere, probably around the final rename, and such a branch can easily skip a neighbouring step too, such as a rights check, an error check or the removal of the temporary file. If that happened, each of the present assertions would still pass.

A power cut cannot be simulated here, so I do not try to test what flushing adds. What can be tested is the reverse: the outcomes visible from outside do not depend on the setting. That means running the same scenario under both values with the same expectations, and not writing a separate test with weaker ones.

For that I want a small table at the top, flushSettings, with a name and a qv::ReplaceOptions for each value. Looping over bare booleans would also work, but the name makes SCOPED_TRACE say "flushed" or "unflushed" on a failure, where a boolean would print as a number or a word without context. The designated initializer {.flush = false} says which field is meant, and the project's own error header already uses that syntax, so the language version allows it.

The read-only case is the first to widen. Today a file with mode 0444 holding "kept" gets one attempt to write "new", and the test expects EACCES along with the system's text at the end of the message. With the table there are two attempts, and the unflushed one must produce the same code and text. I also check that the file still reads "kept" inside the loop, so that a wrongly accepted write is reported under the setting that caused it, and not only by the later check that follows the attempted move.

Passing {.flush = true} explicitly where the call relied on the default loses nothing, because the default is true. The call that goes through besideTheTarget in the ownership test keeps using the two-argument form, so the default argument itself is still exercised there.

The range-copying case needs more care. At present it writes "head", then 2 MiB + 3 bytes from offset 5, then one byte from offset 1, and compares the result. If I only looped over it, the second pass would start with a target that already holds exactly the expected bytes. An unflushed commit() that silently did nothing would then pass, which is precisely the kind of fault I want to catch.

So I let the leading bytes differ by using the setting's name as the head. Under the present lines the target is 4 + 2097155 + 1 = 2097160 bytes long. Under the new lines the flushed pass gives "flushed" and 2097163 bytes in all, and the unflushed pass gives "unflushed" and 2097165 bytes. A second pass that left the first result in place would fail the comparison. The offsets and lengths of the copies stay as they are, and so does the comparison against bytes.mid.

As a side effect, the first pass writes to a target that is probably not there yet, while the second replaces one that the first pass has made. Both should give the same assembled content, so the expectation has the same form. The inner braces remain, because the ReplacementFile should be destroyed before the target is read, as it is now.

The full file system is where skipping a flush is most likely to hide an error, since some file systems report lack of space only when data is forced out. The test prepares a small tmpfs and shrinks the filler by 8 KiB, and the replacement then asks for 3 bytes of "tag" plus 409600 copied bytes, 409603 in all, with roughly 8192 free. A tmpfs allocates pages as they are written, so ENOSPC should arrive from the write or the copy whether or not anything is flushed. The test accepts it from any of the three calls, and I keep that latitude.

Running it twice on the same mount is sound as long as the first failure cleans up, and that is already an expectation: the original keeps its first 400 KiB and the folder lists just the filler and the original. I move those two checks into the loop, so a leftover sibling from the flushed attempt is reported before the unflushed one starts and is not blamed on the wrong setting. The mount, the filler and the original need no rebuilding between passes, because nothing in either pass is supposed to change them.

For owner, group and mode the test already has a way to vary how the replacement is made, the Road enumeration with its roads array and its names. A third road, besideUnflushed, fits that better than a second loop around everything. It also avoids pairing flushing with the renaming road, which would make no sense: moveFileReplacing takes no ReplaceOptions, so there would be nothing to vary.

I put besideUnflushed between the two existing roads and give roadNames a matching third entry in the same position, since the names are probably looked up by the road's integer value; a missing entry would then read past the array. The replace lambda gets its own branch for the new road and leaves the besideTheTarget branch as it is. Where only a privileged user could restore ownership, the documented behaviour is a refusal with nothing replaced, and that should hold for the unflushed road too. Any file names built from the road's number stay distinct, because the three values are distinct.

The check near the end that exactly one file with "work-" in its name remains is unaffected, because the unflushed road writes straight to the target and never makes a work file. The comment beside it speaks of a single beside road, though, and with two such roads it would be wrong, so I reword it. The parts that need root or a mountable tmpfs are still subject to the same conditions as before; in an environment without those, the read-only and range cases still cover the unflushed setting.

@@ -60,6 +60,17 @@
     // from it in one part each and must survive.
     return QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".qvtmp");
 }
+
+// Both settings of ReplaceOptions::flush. Flushing only decides what a power cut may lose, so
+// what is written, refused and left behind must be the same with either.
+struct FlushSetting {
+    const char *name;
+    qv::ReplaceOptions options;
+};
+const FlushSetting flushSettings[] = {
+    {"flushed", {.flush = true}},
+    {"unflushed", {.flush = false}},
+};
 
 // Runs f in a forked child and gives its exit status (or -1 when it did not exit in time).
 template <typename F>
@@ -183,13 +194,17 @@
     const QString readOnly = dir.filePath(QStringLiteral("ro.mp3"));
     ASSERT_TRUE(qvtest::writeFile(readOnly, "kept"));
     ASSERT_EQ(::chmod(native(readOnly).constData(), 0444), 0);
-    try {
-        qv::replaceFileContents(readOnly, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const qv::FileOperationError &e) {
-        EXPECT_EQ(e.code(), EACCES);
-        EXPECT_TRUE(e.errorDescription().endsWith(QString::fromLocal8Bit(permissionDenied)))
-            << e.errorDescription().toStdString();
+    for (const FlushSetting &setting : flushSettings) {
+        SCOPED_TRACE(setting.name);
+        try {
+            qv::replaceFileContents(readOnly, "new", setting.options);
+            ADD_FAILURE() << "no error";
+        } catch (const qv::FileOperationError &e) {
+            EXPECT_EQ(e.code(), EACCES);
+            EXPECT_TRUE(e.errorDescription().endsWith(QString::fromLocal8Bit(permissionDenied)))
+                << e.errorDescription().toStdString();
+        }
+        EXPECT_EQ(readFile(readOnly), "kept");
     }
     // Moving a missing source onto the read-only file must also fail and leave the file untouched.
     EXPECT_THROW(qv::moveFileReplacing(dir.filePath(QStringLiteral("none")), readOnly), qv::FileOperationError);
@@ -294,16 +309,21 @@
     ASSERT_TRUE(qvtest::writeFile(source, bytes));
     const qv::RegularFile in(source);
     const QString target = dir.filePath(QStringLiteral("target"));
-    {
-        qv::ReplacementFile out(target);
-        out.write("head");
-        // copyRange appends after what was already written: 2 MiB + 3 bytes from offset 5, then
-        // one byte from offset 1, after "head".
-        out.copyRange(in.fd(), 5, (2 << 20) + 3, source);
-        out.copyRange(in.fd(), 1, 1, source);
-        out.commit();
-    }
-    EXPECT_EQ(readFile(target), "head" + bytes.mid(5, (2 << 20) + 3) + bytes.mid(1, 1));
+    for (const FlushSetting &setting : flushSettings) {
+        SCOPED_TRACE(setting.name);
+        // The head differs between the passes, so the second cannot pass on the first one's result.
+        const QByteArray head(setting.name);
+        {
+            qv::ReplacementFile out(target, setting.options);
+            out.write(head);
+            // copyRange appends after what was already written: 2 MiB + 3 bytes from offset 5,
+            // then one byte from offset 1, after the head.
+            out.copyRange(in.fd(), 5, (2 << 20) + 3, source);
+            out.copyRange(in.fd(), 1, 1, source);
+            out.commit();
+        }
+        EXPECT_EQ(readFile(target), head + bytes.mid(5, (2 << 20) + 3) + bytes.mid(1, 1));
+    }
     {
         qv::ReplacementFile out(target);
         // A range running 10 bytes past the source's end throws. The replacement is then dropped
@@ -337,20 +357,23 @@
         }
     }
     QFile::resize(filler, QFileInfo(filler).size() - (8 << 10));
-    // Write, copy or commit must fail with ENOSPC.
-    try {
-        qv::ReplacementFile out(original);
-        out.write("tag");
-        out.copyRange(in.fd(), 0, 400 << 10, source);
-        out.commit();
-        ADD_FAILURE() << "no error";
-    } catch (const qv::FileOperationError &e) {
-        EXPECT_EQ(e.code(), ENOSPC) << e.errorDescription().toStdString();
-    }
-    // The original keeps its 400 KiB, and the folder holds only the filler and the original, so
-    // the half-written sibling was removed.
-    EXPECT_EQ(readFile(original), bytes.left(400 << 10));
-    EXPECT_EQ(entries(mountPoint), QStringList({QStringLiteral("filler"), QStringLiteral("original")}));
+    for (const FlushSetting &setting : flushSettings) {
+        SCOPED_TRACE(setting.name);
+        // Write, copy or commit must fail with ENOSPC, also when nothing is flushed.
+        try {
+            qv::ReplacementFile out(original, setting.options);
+            out.write("tag");
+            out.copyRange(in.fd(), 0, 400 << 10, source);
+            out.commit();
+            ADD_FAILURE() << "no error";
+        } catch (const qv::FileOperationError &e) {
+            EXPECT_EQ(e.code(), ENOSPC) << e.errorDescription().toStdString();
+        }
+        // The original keeps its 400 KiB, and the folder holds only the filler and the original,
+        // so the half-written sibling was removed.
+        EXPECT_EQ(readFile(original), bytes.left(400 << 10));
+        EXPECT_EQ(entries(mountPoint), QStringList({QStringLiteral("filler"), QStringLiteral("original")}));
+    }
 }
 
 // A replacement lands with the owner, group and mode of the file it replaces, whichever way it
@@ -361,13 +384,19 @@
 {
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(native(dir.path()).constData(), 0777), 0);
-    // besideTheTarget goes through replaceFileContents; renamedOverIt writes a separate work file
-    // and moves it over the target.
-    enum class Road { besideTheTarget, renamedOverIt };
-    const Road roads[] = {Road::besideTheTarget, Road::renamedOverIt};
-    const char *const roadNames[] = {"written beside the target", "renamed over it"};
+    // besideTheTarget goes through replaceFileContents, besideUnflushed does so with flushing off;
+    // renamedOverIt writes a separate work file and moves it over the target.
+    enum class Road { besideTheTarget, besideUnflushed, renamedOverIt };
+    const Road roads[] = {Road::besideTheTarget, Road::besideUnflushed, Road::renamedOverIt};
+    // In the order of the enumerators.
+    const char *const roadNames[] = {"written beside the target", "written beside the target, unflushed",
+                                     "renamed over it"};
     // A finished file as the work files are: private to its writer, on the target's file system.
     const auto replace = [&dir](Road road, const QString &target, const QByteArray &bytes) {
+        if (road == Road::besideUnflushed) {
+            qv::replaceFileContents(target, bytes, qv::ReplaceOptions{.flush = false});
+            return;
+        }
         if (road == Road::besideTheTarget) {
             qv::replaceFileContents(target, bytes);
             return;
@@ -456,7 +485,7 @@
     // Nothing half-done stays behind; a refused move leaves its source where it was.
     EXPECT_EQ(entries(dir.path()).filter(QStringLiteral(".qvtmp")), QStringList());
     // Exactly one work file stays: the one nobody made on the rename road, whose move was refused;
-    // the beside road makes no work file.
+    // the two roads beside the target make no work file.
     EXPECT_EQ(entries(dir.path()).filter(QStringLiteral("work-")).size(), 1);
 }
 
